When the browser is refilled as it stands, for example after the index has loaded, the reader loses their place. The refill carries over the filters, names and search, but not the details table's sort or how far each list was scrolled. Someone reading a long list sorted by another column then has to sort and scroll again. The refill should leave the table sorted as it was. While the same category and title stay selected, it should also leave the same rows at the top of the three lists. A details row selected after the refill must remain in view.

refillAsShown is meant to refill the lists as they stand. It builds a BrowserTableState from the selected category and title, the strip's status, text and toggles, the focus name, the lock state and the path, and then calls either Search or SetTableState. Nothing in that state describes how the details table is sorted or how far any list is scrolled. After the refill the function simply ends, so both are left to whatever the refill does.

For the sort, that is probably a return to the default. BrowserPane::PopulateDetailsTable takes sort direction -1 and sort column 1 unless it is told otherwise, and DetailsTableModel::fill has the same defaults. I infer that neither Search nor SetTableState passes the reader's own choice, because refillAsShown never hands it to them. The way this class offers sortColumn, sortDirection and sortDetails to a save points the same way: a caller reads the sort beforehand and applies it again afterwards.

Two parts of the program use refillAsShown: BrowserFollow calls it without a path, and MainWindowLoading calls it with the path the preview shows. Each could restore the place itself, but both would then need the same steps in the same order. The function already promises the lists as they stand, so the restoring belongs inside it. I still have to check whether either caller already sorts again; if one does, it asks for the order that the table has by then, so the result is the same.

I put the work into a small class in the anonymous namespace, ShownPlace. It reads the sort and the three top rows when it is constructed, which is before the refill, and gives them back in restore, which is called after the refill. The class has to stay local because no header changes with this work. It only needs the public SaveRefreshView methods and the BrowserPane. Adding fields to BrowserTableState would be the alternative, but that type is shared with other code and Search receives none of it, so the search branch would still lose the place.

The sort comes back first, because the top row of the details table only has a meaning once the rows are in their final order. restoreSort compares the model's column and direction with the remembered ones and calls sortDetails only when they differ. For a reader who never left the default date order, the sort is therefore not touched at all. If the refill turns out to keep the sort after all, the comparison also makes this step do nothing.

Take a details table sorted on column 4 with direction 1. Today refillAsShown does not read those two values, and the table probably comes back on column 1 with direction -1. With ShownPlace, m_sortColumn is 4 and m_sortDirection is 1. After the refill the model answers column 1, so sortDetails(4, 1) runs, sorts ascending and sets the header's indicator from the model. The comment in sortDetails says that the refill has just sorted the rows this way. That is no longer the general case, so I reword it as a condition.

A row number alone is a poor memory of the scroll position, because a refill can bring in rows above it. I therefore remember what the top row shows: the name for a category or title, and the index entry for a note. Suppose the note at the top is in row 12 and the refill puts two notes above it. Scrolling back to row 12 would show a different note at the top, whereas rowOfPath finds the remembered note in row 14 and the reader sees no jump.

If the remembered row has gone, the number is the fallback, limited to the last row. With a top row of 12 and only 9 rows left, qMin(12, 8) gives 8. An empty list is skipped. Top row 0 is a deliberate exception: it is remembered as a number only. A reader at the start of the list wants to stay there, and following the old first note would push new rows above it out of sight.

Scroll positions only make sense while the lists still hold the same content. If the selected category no longer exists, the refill has to choose another, and the title list and the details table then show something else. restore compares the names now selected with those in the BrowserTableState, letter case aside, and leaves the refill's own scrolling alone when either differs. The same test covers a search that widens a narrowed category. The sort is restored in either case, since it does not depend on which notes are shown.

The selected note needs care too. When a path is passed, the refill probably selects that note's row and brings it into view, and sorting or scrolling afterwards could move it out again. So restore ends with AdjustScrollPositions(4), which BrowserPane documents as keeping the details table's selected row in view, and it does so only when a row is selected. The category and title lists get no such call: if the reader had scrolled away from the selected name, that is the position to keep.

The to-do view is a special case. While ToDoFlag is set, the table shows the rows of another model, so a row number in the table does not lead to an entry in detailsModel. In that view I remember only the number and skip the sort, because sorting the hidden notes would set an indicator on a header that belongs to the to-dos. Without a browser pane, restore returns at once, and the constructor gets the neutral values that the getters already give.

The two classes of lists each have their own enum, and reselectRow translates between them inline for the category and title lists. ShownPlace needs the same translation for its lookups, so I move it into paneList, which covers all three lists. The view method's switch says the same thing a third way, so it becomes a call to BrowserPane::view with the translated value. It still answers null without a pane, and reselectRow still returns early for the details list, so both should behave as they do now.

Re-sorting should not set off the change handlers. The header says that the caller of refillAsShown holds the change events, and the restoring runs inside that same call, so it has the same protection as the refill. The in-place mode that SetTableState and Search switch on lasts only for those calls and has ended by the time restore runs. That is fine, because a sort does not use it.

Tests should pin down a non-default sort that survives refillAsShown in both the SetTableState and the Search branch, with the header's indicator matching. They should also cover a top note that keeps its place when rows arrive above it, a top note that has vanished from a list that is now shorter, and a list at row 0 that stays there. Two further cases matter: a selected category that disappears, where the refill's scrolling stands, and a passed path whose row remains in view after the sort. A last test with the default date order should show that the order of the rows is what it is today.

@@ -6,6 +6,9 @@
  * row, and where it answers false a refill through SetTableState or Search is left to do it. The
  * two halves of the short way share m_savedRow: replaceSavedRow leaves the new row there, and the
  * next selectDetailsRowByPath takes it, once.
+ * refillAsShown is the refill for changes that are no single save. A refill knows the names and the
+ * filters but not the reader's place, so the sort and the top rows are read before it and given
+ * back after it (ShownPlace).
  */
 #include "gui/mainwin/MainWindowSaveRefresh.h"
 
@@ -22,6 +25,7 @@
 #include "gui/mainwin/MainWindowHistory.h"
 #include "gui/ui/controls/QuillmarControls.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -64,6 +68,130 @@
     BrowserPane* m_pane;
 };
 
+// The pane's own name for one of the view's lists.
+BrowserPane::List paneList(SaveRefreshView::List list)
+{
+    switch (list) {
+    case SaveRefreshView::List::Category:
+        return BrowserPane::List::Categories;
+    case SaveRefreshView::List::Title:
+        return BrowserPane::List::Titles;
+    case SaveRefreshView::List::Details:
+        break;
+    }
+    return BrowserPane::List::Details;
+}
+
+// The row at the top of one list. What the row shows comes first, since a refill may put rows in
+// or take rows out above it; the number serves when that row is gone.
+struct TopRow
+{
+    int row = 0;
+    QString name; // set for a category or title
+    dObjectPtr note; // set for a row of the details table
+};
+
+// The reader's place in the browser, read when this is made and given back by restore: how the
+// details table is sorted, and the top row of each list.
+class ShownPlace
+{
+public:
+    // toDoRows: the details table shows the to-do view, whose rows are not those of detailsModel.
+    ShownPlace(SaveRefreshView& view, BrowserPane* pane, bool toDoRows)
+        : m_view(view)
+        , m_pane(pane)
+        , m_toDoRows(toDoRows)
+        , m_sortColumn(view.sortColumn())
+        , m_sortDirection(view.sortDirection(m_sortColumn))
+        , m_category(topRow(SaveRefreshView::List::Category))
+        , m_title(topRow(SaveRefreshView::List::Title))
+        , m_details(topRow(SaveRefreshView::List::Details))
+    {
+    }
+
+    // before: the state the refill was asked for, with the names selected until then.
+    void restore(const BrowserTableState& before) const
+    {
+        if (!m_pane) {
+            return;
+        }
+        // The sort goes first: it decides which row the top note has.
+        restoreSort();
+        // Under another category or title the lists hold other rows, and the refill's own
+        // scrolling stands.
+        if (isSelected(SaveRefreshView::List::Category, before.category)
+            && isSelected(SaveRefreshView::List::Title, before.title)) {
+            restoreTop(SaveRefreshView::List::Category, m_category);
+            restoreTop(SaveRefreshView::List::Title, m_title);
+            restoreTop(SaveRefreshView::List::Details, m_details);
+        }
+        // Both steps may have carried the selected note out of sight.
+        if (BrowserViews::ListIndex(m_pane->detailsTable()) >= 0) {
+            m_pane->AdjustScrollPositions(4);
+        }
+    }
+
+private:
+    TopRow topRow(SaveRefreshView::List list) const
+    {
+        TopRow top;
+        top.row = m_view.scrollPosition(list);
+        // A list at its start stays at its start: following the first row would hide the rows
+        // that a refill puts above it.
+        if (!m_pane || top.row <= 0 || top.row >= m_view.rowCount(list)) {
+            return top;
+        }
+        if (list != SaveRefreshView::List::Details) {
+            top.name = m_pane->view(paneList(list))->model()->index(top.row, 0).data().toString();
+        } else if (!m_toDoRows) {
+            top.note = m_pane->detailsModel()->entryAt(top.row);
+        }
+        return top;
+    }
+
+    bool isSelected(SaveRefreshView::List list, const QString& name) const
+    {
+        return m_view.selectedText(list).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    void restoreSort() const
+    {
+        // The header belongs to the to-dos while they are shown.
+        if (m_toDoRows || m_sortColumn < 0) {
+            return;
+        }
+        if (m_view.sortColumn() != m_sortColumn || m_view.sortDirection(m_sortColumn) != m_sortDirection) {
+            m_view.sortDetails(m_sortColumn, m_sortDirection);
+        }
+    }
+
+    void restoreTop(SaveRefreshView::List list, const TopRow& top) const
+    {
+        const int count = m_view.rowCount(list);
+        if (count == 0) {
+            return;
+        }
+        int row = -1;
+        if (top.note) {
+            row = m_pane->detailsModel()->rowOfPath(top.note->Path);
+        } else if (!top.name.isEmpty()) {
+            row = m_pane->GetListBoxIndex(paneList(list), top.name);
+        }
+        // The list may have become shorter than the remembered number.
+        m_view.setScrollPosition(list, row < 0 ? qMin(top.row, count - 1) : row);
+    }
+
+    // The top rows are read through the first three members, which therefore stand before them.
+    SaveRefreshView& m_view;
+    BrowserPane* m_pane;
+    bool m_toDoRows;
+    int m_sortColumn;
+    int m_sortDirection;
+    TopRow m_category;
+    TopRow m_title;
+    TopRow m_details;
+};
+
 } // namespace
 
 void MainWindowSaveRefresh::SetTableState(const BrowserTableState& state)
@@ -125,18 +253,7 @@
 QTreeView* MainWindowSaveRefresh::view(List list) const
 {
     BrowserPane* pane = m_window.browserPane();
-    if (!pane) {
-        return nullptr;
-    }
-    switch (list) {
-    case List::Category:
-        return pane->categoryTable();
-    case List::Title:
-        return pane->titleTable();
-    case List::Details:
-        return pane->detailsTable();
-    }
-    return nullptr;
+    return pane ? pane->view(paneList(list)) : nullptr;
 }
 
 QString MainWindowSaveRefresh::selectedText(List list) const
@@ -170,7 +287,7 @@
         return;
     }
     DetailsTableModel* model = pane->detailsModel();
-    // The refill has just sorted the rows this way: a second sort moves none.
+    // Where the refill has just sorted the rows this way, a second sort moves none.
     if (!model->isSortedBy(column, direction == 1 ? 1 : -1)) {
         // Only 1 means ascending; 0 and -1 both sort descending, here as in the test above.
         model->sort(column, direction == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -213,8 +330,7 @@
     if (!listView || list == List::Details || BrowserViews::ListCount(listView) == 0) {
         return;
     }
-    const int row = m_window.browserPane()->GetListBoxIndex(
-        list == List::Category ? BrowserPane::List::Categories : BrowserPane::List::Titles, text);
+    const int row = m_window.browserPane()->GetListBoxIndex(paneList(list), text);
     // GetListBoxIndex answers a negative row for a name the list no longer has; the first row is
     // selected then. Row 0 exists, because an empty list has returned above.
     BrowserViews::selectOnly(listView, row < 0 ? 0 : row);
@@ -362,6 +478,8 @@
     }
 }
 
+// The sort is given back after either kind of refill; the top rows only while the same category
+// and title are selected.
 void MainWindowSaveRefresh::refillAsShown(const QString& path)
 {
     // Gathered in full before the refill, which replaces the very lists these names are read from.
@@ -375,6 +493,7 @@
     state.isToDo = GetToDoState();
     state.isFlagged = GetFlagState();
     state.path = path;
+    const ShownPlace place(*this, m_window.browserPane(), m_window.state().ToDoFlag);
     // An active search field with no text in it is no search and takes the other branch. Search
     // receives none of the state gathered above, so path has an effect only through SetTableState.
     if (GetSearchFieldState() && !state.searchString.isEmpty()) {
@@ -382,4 +501,5 @@
     } else {
         SetTableState(state);
     }
-}
+    place.restore(state);
+}
